The index and the program text file copy names straight from the range's data. If a club, name, class, category or event text contains a semicolon, its index line gets an extra column and every later value shifts. If such a text or a series name contains a line break, its entry splits over two lines. Programs outside the system read these files by line and column, so they take wrong values. Each text should stay in its own column and on its own line: an embedded semicolon in the index reads as a comma, and control characters in either file read as blanks. Output for ordinary names must stay byte for byte the same.

IndexText builds one line per target with a single StringFormat call. Its format has ten columns separated by nine semicolons, and five of the values are texts from the data: the event name, then the panel values for name, club, class and category. Field cuts each of the four panel texts at its NUL or at 32 characters, and that is all that happens to them. The characters inside go into the line as they are.

ProgramFile has the same habit. It asks the event's programs for 27 series names and writes each as number, equals sign, name and "\r\n". Whatever bytes the name holds land between the equals sign and the line end.

The separators are therefore only reliable while no text happens to contain one. A semicolon in a club name is ordinary punctuation to whoever types it, but in the index it is a column end. A line break is less likely to be typed, but it can probably arrive with imported or pasted text, and TextMode then treats it like any other "\n" and puts a "\r" before it.

Take event "Finale", relay 2, lane 5, name "Shooter A", club "Vest; Nord", class "V55" and category "M". The present line begins "Finale;2;5;Shooter A;Vest; Nord;V55;M;". It carries ten semicolons instead of nine, so a reader that splits on them finds " Nord" as the class and "V55" as the category. With the cleaned text the line begins "Finale;2;5;Shooter A;Vest, Nord;V55;M;" and the class is back in the sixth column.

For the program file, take series 3 named "Stand\nA". The present code produces "3=Stand", CR LF, "A", CR CR LF, so a reader meets a stray line "A" inside the [Program] section. Under the new code the entry is "3=Stand A" followed by CR CR LF, one key on one line.

Quoting the columns would be the other way to keep a semicolon literally, as many CSV dialects do. I rule it out because the readers of this index are programs outside the system that split plain columns today, and quotes would appear to them as part of the name. Substituting a character keeps the format exactly as they know it. A comma is the natural stand-in for a semicolon, and a blank for a control character. Both substitutions replace one byte by one byte, so no text grows.

I could clean each argument inside the existing StringFormat call, but then the next column someone adds is as exposed as these are now. I prefer that the thing which writes a separator also guards against it. IndexRow joins columns and passes every text through ColumnText. SectionFile writes sections and keyed values and passes every value through LineText. Both hand whole lines to TextLines, which puts the line end after them and applies TextMode once at the end.

The line ends need care, because the readers get CR CR LF and must go on getting it. TextLines ends each line with "\r\n" and Contents runs TextMode over the whole text, which is the same two steps the builders take today. A cleaned text has no "\n" left, so the only line feeds TextMode meets in these two files are the ones TextLines wrote.

IndexRow counts its columns instead of checking whether the line is still empty. A target without an event has an empty event name, so after the first column the line can be empty while a column has already been written. A check on the line's length would drop the first semicolon there and shift everything by one. With the counter, the line for such a target still starts with a semicolon, as it does now.

Numbers go through std::to_string on an int. The relay, the lane, the start score and the target type were formatted with "%d" before, and both give the same digits, including a minus sign for a negative start score. The column between the start score and the target type keeps the argument it has, in the same position.

The test for a control character is the one Stem already makes: below 0x20, or 0x7F. I give it a name, IsControl, and let Stem use it, so that there is one definition. File names come out as before. There is a small benefit: a control character in an event name becomes a blank in the index, and Stem turns a blank into "_" just as it does the control character, so the index text still leads to the same stem. That does not hold for a semicolon, since Stem leaves it in the file name while the index shows a comma. I leave the names of the files alone, because changing them would move the published pictures.

Bytes from 0x80 upward are not touched, which matters for national letters. The cleaning compares through unsigned char, so a letter with the high bit set is not mistaken for a small negative value and blanked. It also works whether such a letter is one byte or part of a multi-byte sequence, because neither the semicolon nor the control codes occur inside UTF-8 sequences.

The fixed parts of the program file, the state names, the totals and the format entries, move onto SectionFile as well. The numbered lists are then counted by Numbered instead of having their digits typed into one long literal, and the bytes stay equal: "[State]" is still followed by "1=Welcome" to "5=Finished", and "[Format]" by "Prefix=Nr" and "Value=DFS". No caller has to change, because the exporter only takes the finished strings and the signatures stay as they are.

The existing tests compare IndexText and ProgramFile with whole expected texts, which pins the unchanged output for ordinary names. New cases should cover a club with a semicolon, expecting exactly nine semicolons in the line, and a name with "\r\n" inside, expecting two blanks and a single line end. A target without an event should still begin its line with a semicolon, a letter above 0x7F should come through intact, and a series name with a line break should give one line under its number.

@@ -3,14 +3,20 @@
  * little-endian integers, cut fixed text fields at their first NUL, name files from an event's
  * stem and a lane, and turn "\n" into "\r\n". Each tick, LowerCountdown and StepCountdown decide
  * whether a target is due, and CountdownAfterExport restarts its countdown after an export.
- * ShotFile, IndexText, StartPage and ProgramFile build the file contents. WriteFile passes them to
+ * ShotFile, IndexText, StartPage and ProgramFile build the file contents. The index is put together
+ * by IndexRow and the program file by SectionFile: they keep every text from the range's data in its
+ * own column and on its own line, whatever characters it holds. WriteFile passes the contents to
  * ReplaceWhole, which renames a finished temporary file over the path, and StatusText picks the
  * status line from a pass's facts in a fixed order.
  */
 #include "display/nettcast/NettcastFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +30,18 @@
 
 namespace {
 
+// What ends a column of the index, and what is written for it inside a text.
+constexpr char kColumnEnd = ';';
+constexpr char kColumnEndInText = ',';
+
+// A character that is no part of a readable text: a line break, a tab or another control code.
+// Letters from 0x80 upward are not among them.
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // Appends the low three bytes of value, lowest byte first; a negative value keeps its
 // two's-complement bits, so -1 gives FF FF FF.
 void Append24(std::string& out, int32_t value)
@@ -49,6 +67,86 @@
 // stem.
 std::string EventName(const CVisTarget& t) { return t.event ? Field(t.event->name, sizeof t.event->name) : ""; }
 
+// The text of one of the target's panel values (CVisTarget::kVal...).
+std::string PanelText(const CVisTarget& t, int value)
+{
+    const PanelValue& v = t.values[value];
+    return Field(v.text, sizeof v.text);
+}
+
+// A text as one line can carry it: each control character becomes a blank, so a line break in a
+// name does not end the line it is written into.
+std::string LineText(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
+// A text as one column of the index can carry it: on one line, and without the character that
+// ends a column. For example, "Vest; Nord" becomes "Vest, Nord".
+std::string ColumnText(std::string text)
+{
+    text = LineText(std::move(text));
+    std::replace(text.begin(), text.end(), kColumnEnd, kColumnEndInText);
+    return text;
+}
+
+// The lines of a text file, gathered one by one.
+class TextLines {
+public:
+    // Takes a line without its end.
+    void Add(const std::string& line)
+    {
+        m_text += line;
+        m_text += "\r\n";
+    }
+    // The file's bytes, with the line ends its readers get.
+    std::string Contents() const { return TextMode(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// One line of the index, put together column by column.
+class IndexRow {
+public:
+    void Text(const std::string& text) { Column(ColumnText(text)); }
+    void Number(int value) { Column(std::to_string(value)); }
+    const std::string& Line() const { return m_line; }
+
+private:
+    void Column(const std::string& column)
+    {
+        // Counted, not told from an empty line: the first column may itself be empty, and the
+        // second one still needs the separator before it.
+        if (m_columns > 0)
+            m_line += kColumnEnd;
+        m_line += column;
+        ++m_columns;
+    }
+
+    std::string m_line;
+    int m_columns = 0;
+};
+
+// A text file of "[section]" lines, each followed by its "key=text" lines.
+class SectionFile {
+public:
+    void Section(const std::string& name) { m_lines.Add("[" + name + "]"); }
+    void Value(const std::string& key, const std::string& text) { m_lines.Add(key + "=" + LineText(text)); }
+    // The texts under the keys 1, 2, 3 and so on.
+    void Numbered(std::initializer_list<const char*> texts)
+    {
+        int key = 0;
+        for (const char* text : texts)
+            Value(std::to_string(++key), text);
+    }
+    std::string Contents() const { return m_lines.Contents(); }
+
+private:
+    TextLines m_lines;
+};
+
 }  // namespace
 
 std::string Stem(std::string_view eventName)
@@ -57,9 +155,8 @@
     // trailing bytes gives only its text.
     std::string stem(eventName.substr(0, strnlen(eventName.data(), std::min<size_t>(eventName.size(), 32))));
     for (char& c : stem) {
-        const auto u = static_cast<unsigned char>(c);
         // For example, "Finale 10m: A" becomes "Finale_10m__A".
-        if (u < 0x20 || u == 0x7F || std::strchr(" \\/-:.*&=?<>\"#%'", c) != nullptr)
+        if (IsControl(c) || std::strchr(" \\/-:.*&=?<>\"#%'", c) != nullptr)
             c = '_';
     }
     return stem;
@@ -157,20 +254,28 @@
 
 std::string IndexText(const CVisPicture& pic)
 {
-    std::string text;
+    TextLines lines;
     for (const auto& tp : pic.targets) {
         const CVisTarget& t = *tp;
         // A target without a lane has no files, so it is left out of the index, as it is on the
         // start page.
         if (t.lane <= 0)
             continue;
-        const PanelValue* v = t.values;
-        text += platform::StringFormat("%s;%d;%d;%s;%s;%s;%s;%d;%s;%d\r\n", EventName(t).c_str(), t.card.relay, t.lane,
-                       Field(v[CVisTarget::kValName].text, 32).c_str(), Field(v[CVisTarget::kValClub].text, 32).c_str(),
-                       Field(v[CVisTarget::kValClass].text, 32).c_str(),
-                       Field(v[CVisTarget::kValCategory].text, 32).c_str(), t.startScore, "", t.card.targetType);
-    }
-    return TextMode(text);
+        // The readers know the columns by their order alone, so it is fixed.
+        IndexRow row;
+        row.Text(EventName(t));
+        row.Number(t.card.relay);
+        row.Number(t.lane);
+        row.Text(PanelText(t, CVisTarget::kValName));
+        row.Text(PanelText(t, CVisTarget::kValClub));
+        row.Text(PanelText(t, CVisTarget::kValClass));
+        row.Text(PanelText(t, CVisTarget::kValCategory));
+        row.Number(t.startScore);
+        row.Text("");
+        row.Number(t.card.targetType);
+        lines.Add(row.Line());
+    }
+    return lines.Contents();
 }
 
 std::string StartPage(const CVisPicture& pic)
@@ -191,16 +296,21 @@
 
 std::string ProgramFile(CVisEvent& e)
 {
-    std::string text = "[Program]\r\n";
+    SectionFile file;
+    file.Section("Program");
     for (int i = 1; i <= 27; ++i) {
         char name[64] = {};
         e.programs.GetSerieName(i, name, e.program);
-        text += platform::StringFormat("%d=%s\r\n", i, name);
-    }
-    text += "[State]\r\n1=Welcome\r\n2=Load\r\n3=Shoot\r\n4=Mark\r\n5=Finished\r\n";
-    text += "[Total]\r\n1=Serie\r\n2=Total\r\n";
-    text += "[Format]\r\nPrefix=Nr\r\nValue=DFS\r\n";
-    return TextMode(text);
+        file.Value(std::to_string(i), name);
+    }
+    file.Section("State");
+    file.Numbered({"Welcome", "Load", "Shoot", "Mark", "Finished"});
+    file.Section("Total");
+    file.Numbered({"Serie", "Total"});
+    file.Section("Format");
+    file.Value("Prefix", "Nr");
+    file.Value("Value", "DFS");
+    return file.Contents();
 }
 
 bool ReplaceWhole(const std::string& path, const std::function<bool(std::FILE*)>& write)
